When the figure columns of the lines table ask for more than the page can spare, they are all narrowed in the same proportion, whatever their figures really take. A long quantity or unit is then printed smaller although the price, VAT and amount columns beside it still hold empty room. Columns short of room should give up their unused width first, keeping enough for their titles where possible. If the figures still do not fit together, they should all shrink to the same degree. Documents whose columns already fit must keep their present widths.

The fault is in how figureColumnWidths() reacts when the figure columns want more than the page leaves them. It starts from fixed widths of 62, 76, 40 and 80 points, the VAT column being present only with VAT, and widens each one to the widest figure on the document. If the sum exceeds `room`, it multiplies every entry by `room / wanted`. By then an entry no longer tells whether it is wide because a figure needs it or only because it started that wide.

That loss of information is the cause. A price column at 76 points may hold figures of 45 points, so 31 of its points are empty. A quantity column at 170 points may be exactly as wide as its widest figure. The multiplication treats both alike, so the quantity figure is cut into while the price column keeps some of its emptiness. figure() builds a single line that shrinks when it is short of room, so the result is a needlessly small quantity, not a broken one.

Take a document with VAT whose widest figures are 170, 45, 28 and 52 points for quantity, price, rate and amount. The widened columns are 170, 76, 40 and 80, which makes 366, and the room is 305.28. The present factor is about 0.834, so the columns become about 141.8, 63.4, 33.4 and 66.7. The quantity is printed at about 83 percent of its size, while the other three columns together hold about 38 empty points. Yet the figures add up to only 295 and would all fit at full size.

So I need to keep two widths per column: what its figures take, and what it would like to have. The first goes into `figureWidths`, measured from the same lineFigures() nodes and rounded up in the same way as today. The second stays in `widths`, the larger of the starting width and the figure width. When the sum of `widths` is within the room, it is used as it is, so an ordinary document gets exactly the widths it gets now.

When the room is short, the columns should grow from nothing towards their wish in steps, and stop where the room ends. The figures come first and the rest of the wish comes last. fittedWidths() does this for an ordered list of steps: it accepts each step that fits whole, and at the first one that does not, it shares what is left in proportion to what that step adds to each column. For the example above, the figures take 295 and leave 10.28 points against a remaining wish of 71. If the titles are no wider than the figures, the columns become 170, about 49.5, 29.7 and 56.1, and nothing shrinks.

The titles deserve a step of their own between those two. If a column may fall to the width of its figures, a short price under a long title would leave the title too little room, and it would probably wrap in the header band. Measuring the titles and serving them after the figures, but before the spare width, avoids that whenever there is room for it. I clamp each title's width between the figure width and the wished width, so a title never takes precedence over a figure and never widens a column beyond what it asks for today.

To measure the titles I need exactly the text and font that linesTableHeader() prints. Those depend on the language, on VAT, and on the template, because modern, elegant and creative use small capitals at 7.5 points with a letter spacing of 0.8, where the others use 8.5 points. Writing these choices a second time would invite the two to drift apart. I therefore move them into titleLook() and columnTitles(), and both the header and the measurement call them. The printed titles stay the same strings in the same font.

The template now influences the result, so the remembered document has to be compared on it too. The existing comment about that comparison warns about precisely this: an input left out of it gives one document the widths of another. Without the template in `Measured`, switching a tight document from classic to modern on the same thread could return widths measured for the wrong titles. Adding the field costs one more measurement after a change of template, which is a small price.

If even the figures do not fit together, some of them have to shrink. fittedWidths() handles this without a special case, because its first step starts from zero: sharing the room in proportion to that step is the same as multiplying every figure width by one factor. With figures of 230, 60, 28 and 62 points, the sum is 380 and the factor is about 0.803, which gives about 184.8, 48.2, 22.5 and 49.8.

The present code gives that second document 164.8, 54.5, 28.7 and 57.3 points. Its quantity is printed at about 72 percent, its price at 91, its rate at full size and its amount at 92. Under the new rule all four stand at about 80 percent. The price, the rate and the amount therefore become somewhat smaller than today in such a case, which is a real consequence of the change. In exchange the row reads evenly, and the worst-served figure gains.

I did consider capping only the widest column and leaving the others whole. That protects the prices, but it pushes the whole loss onto one figure, and a figure probably has a limit below which it does not shrink further. With one common factor, the smallest scale on the document can never be lower than under the present rule: the same room is divided, and an equal division relative to need gives the best possible minimum. That makes it the safer choice for extreme units.

The arithmetic has few traps. The division in fittedWidths() runs only when the step's total exceeds the room, while the total already reached does not, so the divisor is positive. The figure step never exceeds the wished step, so std::clamp() gets ordered bounds. A document without lines has figure widths of zero, but its starting widths add up to 258 with VAT, which is below 305.28, so it never reaches the sharing. The designation still keeps its 150 points, since the formula for `room` does not change.

The widths are paired with the figures by index, so the titles must follow the same order. columnTitles() puts the designation first, which is why the measurement reads entry `i + 1` for column `i`. The VAT title appears under the same condition as the VAT column, so the two lists keep matching lengths. The comment on the starting widths also has to change, because columns no longer go below them only by being scaled together.

Tests should pin down three situations. A document that fits must keep its column edges, a document with one long unit and short prices must print that quantity at full size, and a document whose figures exceed the room must show them at one common scale. A fourth check is worthwhile for the remembered widths: the same tight document laid out under two templates in a row, with results equal to those of a fresh measurement. figureColumnWidths() is private, so these checks probably have to go through the drawn page.

@@ -4,6 +4,8 @@
 #include "Foundation/Localization.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tavolin {
@@ -14,8 +16,8 @@
 
 constexpr qreal columnSpacing = 8;
 // Starting widths of the figure columns, in points. figureColumnWidths() widens them to fit the
-// document's figures, and they go below these values only when all the figure columns are scaled
-// down together.
+// document's figures, and they go below these values only when the columns together ask for more
+// than the page can spare: fittedWidths() then takes their unused width first.
 constexpr qreal quantityWidth = 62;
 constexpr qreal unitPriceWidth = 76;
 constexpr qreal vatRateWidth = 40;
@@ -24,6 +26,62 @@
 constexpr qreal cellInsetY = 7;
 // The designation keeps at least this much when the figure columns widen.
 constexpr qreal minimumDesignationWidth = 150;
+
+// How a template sets the column titles.
+struct TitleLook {
+    qreal size;
+    qreal letterSpacing;
+    bool uppercase;
+};
+
+TitleLook titleLook(DocumentTemplate look)
+{
+    const bool small = look == DocumentTemplate::modern || look == DocumentTemplate::elegant
+        || look == DocumentTemplate::creative;
+    return small ? TitleLook{7.5, 0.8, true} : TitleLook{8.5, 0, false};
+}
+
+// The titles as they are printed: the designation's first, then one for each figure column. The
+// header prints them and figureColumnWidths() measures them, so both take them from here.
+QStringList columnTitles(bool vat, AppLanguage language, const TitleLook& look)
+{
+    QStringList titles{LD("Désignation", language), LD("Qté", language),
+        vat ? LD("PU HT", language) : LD("Prix unitaire", language)};
+    if (vat) titles.append(LD("TVA", language));
+    titles.append(vat ? LD("Montant HT", language) : LD("Montant", language));
+    if (look.uppercase) {
+        for (QString& title : titles)
+            title = title.toUpper();
+    }
+    return titles;
+}
+
+qreal totalWidth(const std::vector<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// The widest columns that the room allows. `steps` lists the widths wished for, the most needed
+// first, each step at least as wide as the one before it in every column. A step that fits is
+// granted whole; the first one that does not shares the room left in proportion to what it adds to
+// each column. When even the first step is too wide, its columns are thus all scaled by one factor.
+std::vector<qreal> fittedWidths(const std::vector<std::vector<qreal>>& steps, qreal room)
+{
+    std::vector<qreal> reached(steps.front().size(), 0.0);
+    for (const std::vector<qreal>& step : steps) {
+        const qreal before = totalWidth(reached);
+        const qreal after = totalWidth(step);
+        if (after > room) {
+            // `before` is within the room and `after` is not, so the divisor is positive.
+            const qreal share = (room - before) / (after - before);
+            for (std::size_t i = 0; i < reached.size(); ++i)
+                reached[i] += (step[i] - reached[i]) * share;
+            return reached;
+        }
+        reached = step;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -55,6 +113,7 @@
         QList<DocumentLine> lines;
         QString currency;
         AppLanguage language;
+        DocumentTemplate documentTemplate = DocumentTemplate::classic; // sets the titles' font
         bool vatEnabled = false;
         bool serif = false;
         std::vector<qreal> widths;
@@ -64,34 +123,48 @@
     // document the widths of another.
     thread_local std::optional<Measured> last;
     if (last && last->lines == m_model.lines && last->currency == m_model.currency
-        && last->language == m_model.language && last->vatEnabled == m_model.vatEnabled
-        && last->serif == m_serif) {
+        && last->language == m_model.language && last->documentTemplate == m_model.documentTemplate
+        && last->vatEnabled == m_model.vatEnabled && last->serif == m_serif) {
         kept = last->widths;
         return kept;
     }
     std::vector<qreal> widths{quantityWidth, unitPriceWidth};
     if (m_model.vatEnabled) widths.push_back(vatRateWidth);
     widths.push_back(amountWidth);
+    // What the figures alone take, kept apart from the starting widths so that a column's unused
+    // width can be told from the width it needs.
+    std::vector<qreal> figureWidths(widths.size(), 0.0);
     for (const DocumentLine& line : m_model.lines) {
         // These are built the same way as the figures lineRow() prints, so the widths fit the real
         // text. Rounding up keeps a figure from being shrunk for a fraction of a point.
         const Nodes figures = lineFigures(line);
-        for (std::size_t i = 0; i < figures.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], std::ceil(figures[i]->idealWidth()));
-    }
-    // What the figures take beyond the designation's minimum is taken from them in proportion, and the
-    // figures shrink to fit.
+        for (std::size_t i = 0; i < figures.size() && i < figureWidths.size(); ++i)
+            figureWidths[i] = std::max(figureWidths[i], std::ceil(figures[i]->idealWidth()));
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], figureWidths[i]);
+    // What the columns may take without going into the designation's minimum.
     const qreal room = PageGeometry::contentWidth - 2 * cellInsetX - minimumDesignationWidth
         - columnSpacing * qreal(widths.size());
-    // With VAT the room is 507.28 - 20 - 150 - 4 * 8 = 305.28 points. Columns that want 350 are
-    // each multiplied by 305.28 / 350, about 0.872, so one of 120 becomes about 104.7. Columns
-    // that want no more than the room keep their widths.
-    const qreal wanted = std::accumulate(widths.begin(), widths.end(), qreal(0));
-    if (wanted > room) {
-        for (qreal& width : widths)
-            width *= room / wanted;
-    }
-    last = Measured{m_model.lines, m_model.currency, m_model.language, m_model.vatEnabled, m_serif, widths};
+    // With VAT the room is 507.28 - 20 - 150 - 4 * 8 = 305.28 points. Columns of 170, 76, 40 and 80
+    // want 366. If their figures take 170, 45, 28 and 52, and the titles no more, the first column
+    // keeps its 170 and the others give up unused width, down to about 49.5, 29.7 and 56.1.
+    // Columns that want no more than the room keep their widths.
+    if (totalWidth(widths) > room) {
+        const TitleLook look = titleLook(m_model.documentTemplate);
+        const QStringList titles = columnTitles(m_model.vatEnabled, m_model.language, look);
+        const QFont face = font(look.size, Weight::bold, look.letterSpacing);
+        // The titles come after the figures and before the rest of the wished width. The first
+        // title stands over the designation, hence the shift by one.
+        std::vector<qreal> titledWidths = figureWidths;
+        for (std::size_t i = 0; i < titledWidths.size(); ++i) {
+            const qreal title = std::ceil(text(titles[qsizetype(i) + 1], face)->idealWidth());
+            titledWidths[i] = std::clamp(title, figureWidths[i], widths[i]);
+        }
+        widths = fittedWidths({figureWidths, titledWidths, widths}, room);
+    }
+    last = Measured{m_model.lines, m_model.currency, m_model.language, m_model.documentTemplate,
+        m_model.vatEnabled, m_serif, widths};
     kept = widths;
     return kept;
 }
@@ -117,16 +190,9 @@
 // rest to the figure columns, right-aligned like the figures below them.
 PrintLayout::NodePtr DocumentPageView::linesTableHeader() const
 {
-    const AppLanguage language = m_model.language;
-    const bool vat = m_model.vatEnabled;
-    QStringList titles{LD("Désignation", language), LD("Qté", language),
-        vat ? LD("PU HT", language) : LD("Prix unitaire", language)};
-    if (vat) titles.append(LD("TVA", language));
-    titles.append(vat ? LD("Montant HT", language) : LD("Montant", language));
-
     const DocumentTemplate look = m_model.documentTemplate;
-    const bool small = look == DocumentTemplate::modern || look == DocumentTemplate::elegant
-        || look == DocumentTemplate::creative;
+    const TitleLook lettering = titleLook(look);
+    const QStringList titles = columnTitles(m_model.vatEnabled, m_model.language, lettering);
     // White stays for the classic, band and contrast templates, whose titles stand on a filled
     // band. The others draw only thin rules, so their titles need a colour that shows on the white
     // page.
@@ -137,7 +203,7 @@
         color = PageColors::muted();
     else if (look == DocumentTemplate::elegant)
         color = PageColors::ink();
-    const QFont face = font(small ? 7.5 : 8.5, Weight::bold, small ? 0.8 : 0);
+    const QFont face = font(lettering.size, Weight::bold, lettering.letterSpacing);
 
     Nodes designation;
     Nodes numbers;
@@ -146,7 +212,7 @@
         style.font = face;
         style.color = color;
         style.alignment = i == 0 ? HAlign::leading : HAlign::trailing;
-        const NodePtr title = text(small ? titles[i].toUpper() : titles[i], style);
+        const NodePtr title = text(titles[i], style);
         (i == 0 ? designation : numbers).push_back(title);
     }
     const QColor accentColor = accent();
